Each paid impression is reported on its own, so neither attribution nor analytics is told when a player's ad revenue as a whole has become significant. Campaigns need that signal to find valuable players, and summing single impressions afterwards is awkward.

Please keep a running total of each player's ad revenue, banners included, in the stored preferences. When the total reaches 1, 5, 10, 25 or 50 US dollars, send an `ad_revenue_milestone` event to attribution and analytics with the amount reached and the country. The event must not be counted as additional revenue. Counting starts at zero for existing players.

`OnAdRevenuePaidEvent` treats every paid impression as a separate fact. The analytics event at its end carries `info.revenue` as `value` with a `currency`, and after it only the video-ads achievement is counted. The amount is not added to anything that outlives the call, so the code has no moment at which it could say that this player has now earned a dollar. That moment is what a campaign can optimise for, and it has to be recognised on the device, where the impressions arrive in order.

I keep the sum in `engine::Preferences`, because a total that restarts with the process would rarely reach even the first milestone. The callback is the right place to add to it, since the rewarded, interstitial and banner revenue should all count. The banner code calls the same method with `fullScreen` false, so I make no distinction by that flag.

The preferences hold text, so the format of the sum matters. Storing a decimal fraction would bring in the device's decimal separator and a small rounding error at every addition. I store whole millionths of a dollar as an integer instead. `std::llround` converts each amount, and `std::to_string` and `std::from_chars` write and read the integer without any locale question. An impression of 0.0004 dollars is 400 millionths, so small banner amounts still count. Each impression is rounded by at most half a millionth, which is irrelevant for steps of whole dollars.

A milestone is due when the total before the impression is below the step and the total after it is at or above the step. This comparison needs no separate list of milestones already sent, because the stored total itself shows which steps have been passed. Suppose the store holds "987500" and an impression pays 0.0125. Today this produces the per-impression reports and the video-ads achievement count, and nothing else. With the new code, `before` is 987500 and `after` is 1000000, so the 1 dollar milestone goes out. The next impression of 0.0125 starts at 1000000, stores "1012500" and sends no milestone.

One impression may also pass several steps. With nothing stored and a payment of 6 dollars, the loop reports both 1 and 5 and leaves 10 for later. I prefer this to reporting only the highest step, because anyone counting players who reached 1 dollar would otherwise miss this one. An amount that is zero, negative or not finite leaves the total alone, so a bad value from the ad network cannot lower the sum and make a milestone fire a second time.

The milestone event must not look like income. The impression's analytics event already carries `value` and `currency`, and the same money sent again under those names would probably be summed twice by the service. The new event therefore has its own parameter, `milestone_usd`, beside `country`. I also leave out the social SDK, whose event call takes a value to sum. The country is the one the method has already read, so it costs no second lookup. The class also declares `SendMilestone`, but its description argument and its destinations would have to be checked first, and two direct calls state plainly who receives the event.

Saving needs some care. Committing after every banner impression would be a lot of disk work for a few hundredths of a cent, so an ordinary impression only sets the value and leaves it to the next save made by the game. A crash before that save loses a little of the sum, which I accept. Once a milestone has been sent, however, losing the total would send it again after a restart, so in that case I call `Preferences::Save` at once. If that save fails, the change stays pending for the next one, according to the store's own contract.

A missing key reads as zero, and so does text that does not begin with an integer. Existing players therefore start from nothing, because their earlier revenue was not summed here. The existing reports are sent before the total is touched, so the milestone event follows the `ad_impression` event in analytics. The comments above the method and at the top of the file have to mention the total as well.

A test should store "987500", pay one rewarded impression of 0.0125, and expect one milestone of 1 in both services and "1000000" in the store. A second impression should add no milestone. Further cases are a single payment of 6 dollars that reports 1 and 5, a negative amount that leaves the stored text unchanged, and a banner impression that adds 400. It is also worth asserting that the milestone has no `value` or `af_revenue` parameter.

@@ -3,8 +3,15 @@
  * campaign origin are read first because the game's own report carries them; that report then runs
  * as a coroutine while the attribution and analytics calls are made directly from the same ad
  * info. The origin comes from preferences that ApssFlyerInitScript fills when conversion data
- * arrives, so the revenue report depends on that earlier callback.
+ * arrives, so the revenue report depends on that earlier callback. The amounts are also summed in
+ * the preferences, and the milestones of that sum are reported as events of their own.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/storage/Preferences.h"
 #include "foundations/LogManager.h"
 #include "platform/Analytics.h"
@@ -18,15 +25,53 @@
 #include "services/SessionController.h"
 
 namespace {
+// The player's ad revenue so far, stored as a whole number of millionths of a US dollar: adding
+// integers gathers no rounding error, and their text is the same in every language.
+constexpr const char* kTotalAdRevenueKey = "TotalAdRevenueMicros";
+constexpr int64_t kMicrosPerDollar = 1000000;
+// The totals, in US dollars, that are reported when an impression reaches or passes them.
+constexpr std::array<int, 5> kRevenueMilestones = {1, 5, 10, 25, 50};
+
 // "-1" tells the report that nothing was ever stored under the key. A stored empty text passes
 // through as empty, because the test is for the key and not for its content.
 std::string PlainOrMissing(const char* key) {
     return engine::Preferences::HasKey(key) ? engine::Preferences::GetString(key) : "-1";
 }
+
+// 0 when nothing is stored or the stored text does not begin with a number.
+int64_t StoredRevenueMicros() {
+    const std::string text = engine::Preferences::GetString(kTotalAdRevenueKey);
+    int64_t micros = 0;
+    std::from_chars(text.data(), text.data() + text.size(), micros);
+    return micros;
+}
+
+// Adds one impression's amount to the stored total and reports each milestone it reaches. The
+// events carry no revenue parameter, because the impression's own reports have sent the amount.
+void AddToTotalAdRevenue(double revenue, const std::string& country) {
+    if (!std::isfinite(revenue) || revenue <= 0) return;
+    const int64_t before = StoredRevenueMicros();
+    const int64_t after = before + std::llround(revenue * kMicrosPerDollar);
+    engine::Preferences::SetString(kTotalAdRevenueKey, std::to_string(after));
+
+    bool reached = false;
+    for (const int dollars : kRevenueMilestones) {
+        const int64_t step = dollars * kMicrosPerDollar;
+        if (before >= step || after < step) continue;
+        platform::Attribution::Current().SendEvent(
+            "ad_revenue_milestone", {{"milestone_usd", std::to_string(dollars)}, {"country", country}});
+        platform::Analytics::Current().Record("analytics", "ad_revenue_milestone",
+                                              {{"milestone_usd", dollars}, {"country", country}});
+        reached = true;
+    }
+    // Other totals wait for the game's next save; losing this one would repeat the milestone.
+    if (reached) engine::Preferences::Save();
+}
 }  // namespace
 
 // Each paid impression goes to the social SDK (full-screen ads only), the game's own revenue
-// report, attribution and analytics, and counts toward the video-ads achievement.
+// report, attribution and analytics, and counts toward the player's total ad revenue and the
+// video-ads achievement.
 void AppLovinAds::OnAdRevenuePaidEvent(const std::string& /*unit*/, const platform::AdInfo& info,
                                        bool fullScreen) {
     const std::string country = platform::Ads::Current().CountryCode();
@@ -72,5 +117,6 @@
                                            {"ad_format", info.adFormat},
                                            {"value", info.revenue},
                                            {"currency", "USD"}});
+    AddToTotalAdRevenue(info.revenue, country);
     AchievementManager::AddToTotalVideoAdsWatchedAndCheckAchievement();
 }
